The desktop browser tests only ever see an opener that succeeds straight away. The stand-in script always ends cleanly, so nothing checks what is reported when the opener fails or is killed, or that opening a link returns while the opener is still running. A single link is checked for arriving intact, without quotes, wildcards or backslashes. A test that gives up waiting also leaves the exit callback pointing at a destroyed object. Please cover these endings and links, and make a timed-out wait fail cleanly, because real openers do misbehave.

The stand-in opener is a shell script that counts its arguments, writes them to a temporary file and finishes by renaming that file to `args`. Nothing follows the `mv`, so when saving works the script's exit status is 0. A test built on this fixture therefore has no way to ask for another ending.

That limits what can be said about `onOpenerExit`. `TheLinkIsOneArgumentThatNoShellReads` checks for a normal exit with code 0, and a browser that always reported 0 would satisfy that check. The class promises the opener's wait status, delivered on a background thread once the opener has exited, so a failure code and a termination signal are both part of what a caller can rely on.

The same test also cannot tell whether `OpenUrl` returns before the opener is done. It opens the link and only then takes the future, and the promise keeps the status in the meantime. If `OpenUrl` waited for the opener, the future would simply be ready at once and the test would still pass. For a game that would mean a frozen window whenever the desktop's opener is slow.

There is a lifetime problem in the waiting code as well. The callback captures the local promise `exited` by reference, and the test leaves early through `ASSERT_EQ` if 30 seconds pass. The promise is then destroyed while the opener may still be running. When that opener finally exits, the background thread may call `set_value` on a dead object, which would turn one clear failure into undefined behaviour in whatever test runs next.

I keep one script and let a test append shell code to it. `WriteOpener` takes that code as `ending` and places it after the rename, and `SetUp` calls it with an empty string, so tests that do not care about the ending keep the script they have. Because the arguments are already saved when the ending runs, a test with a failing opener can still check which link it received. Separate scripts for each ending would repeat the quoting and the renaming.

Writing the file a second time within one test is safe here. `SetUp` only writes it and starts nothing, and a test that wants another ending calls `WriteOpener` before it opens a link. The temporary stream still closes at the end of its statement, before the permissions are set, so the script is complete when it is started.

For the callback I put the promise in a `shared_ptr` that the lambda owns, inside a small helper, `WatchExit`, that returns the future. A late opener then still has a live promise to write to, even if the test has given up. A collector with a mutex and a condition variable would allow several exits per browser, but each test here opens one accepted link per browser, so one promise is enough. It does mean that a single watched browser must not start two openers, since a promise accepts only one value.

The wait moves into `WaitForExit`, which keeps the 30 second limit. A fatal assertion cannot be used in a helper that returns a value, so a timeout records a failure with `ADD_FAILURE` and returns -1. The test still fails, and the Linux wait macros read -1 neither as a normal exit nor as a termination by signal, so the status checks that follow fail too rather than passing by accident.

Two new cases cover bad endings. With `exit 3` as the ending, the raw status on Linux is 768, `WIFEXITED` holds and `WEXITSTATUS` gives 3. With `kill -KILL $$` the shell kills itself, `WIFSIGNALED` holds and `WTERMSIG` gives `SIGKILL`. Under the present script both runs would end with 0. In both cases `OpenUrl` should return true, because its result says whether the link was handed over, and that had happened before the opener went wrong.

For the slow opener I want no timing threshold, since those fail on busy machines. The script looks for a file named `release` up to ten times, a second apart, and exits with 0 as soon as it finds it. The test creates that file only after `OpenUrl` has returned. If `OpenUrl` waited for the opener, the file would not exist yet, the loop would run out after about ten seconds and the status would be 1. A blocking `OpenUrl` thus gives a plain failure instead of a hang. The price is that a passing run can take about one second, because the script may miss the file on its first look.

The remaining case is about the links themselves. The present link contains semicolons, spaces, `$(id)` and backquotes, but no quotes, wildcards or backslashes. I add three links: a bare `http://example.com`, one with a percent escape, an ampersand and single quotes, and one with double quotes, `$HOME`, an asterisk and a backslash. For the first, `ReadArgs` must return `1`, a newline, `[http://example.com]` and a final newline. The others follow the same pattern, with the link between the brackets exactly as it was passed.

Each of those links gets its own `DesktopSystemBrowser` and its own future. The loop waits for one opener before starting the next, so a later script replaces `args` only after the earlier content has been checked. Assigning a new callback to a browser whose background thread may still be leaving the old one would be riskier, and whether that is safe depends on how the browser stores the callback, which would still have to be checked.

I leave log output out of the new cases. Whether a failing or killed opener should also produce a log line is not something the class states, so a check on it would pin a guess. For the same reason the new links stay within what the link check is documented to accept, namely `http` or `https`, a host and no control characters.

The existing shell test keeps its substance: a clean exit, exactly one argument equal to the link, and no `pwned` file. Only the way it waits is different, through the two helpers. The includes need `signal.h` for `SIGKILL`, while `<future>` and `<memory>` are already there. The opening comment should also say that a test can choose how the script ends, since that is now part of how the fixture works.

@@ -3,9 +3,11 @@
  * opener program. The fake browser records accepted links, which exercises the filter without
  * starting a program. For the desktop browser the fixture writes a small shell script that acts as
  * the opener and saves its arguments in a temporary directory, where the test reads them after the
- * script has exited.
+ * script has exited. A test can choose how the script ends, to cover openers that fail, are killed
+ * or take their time.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -75,7 +77,8 @@
     EXPECT_EQ(browser.opened, accepted);
 }
 
-// A stand-in opener that writes down the arguments it was started with, one per line.
+// A stand-in opener that writes down the arguments it was started with, one per line, and then ends
+// the way the test asks for.
 class DesktopBrowserTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -87,6 +90,12 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         opener = dir / "opener";
+        WriteOpener("");
+    }
+
+    // Writes the opener script. The shell code in ending runs after the arguments are saved and
+    // decides how the script ends; without any the script exits with 0.
+    void WriteOpener(const std::string& ending) {
         // The temporary stream closes at the end of the statement, so the script is complete
         // before it is made executable. The script writes to args.tmp and renames it, so args
         // appears once it is whole.
@@ -95,10 +104,28 @@
                "out=\"$(dirname \"$0\")/args\"\n"
                "echo \"$#\" > \"$out.tmp\"\n"
                "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out.tmp\"; done\n"
-               "mv \"$out.tmp\" \"$out\"\n";
+               "mv \"$out.tmp\" \"$out\"\n"
+            << ending;
         std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Gives the wait status of the one opener that the browser is about to start. The callback
+    // shares the promise, so an opener that outlives a failed test can still report safely.
+    static std::future<int> WatchExit(DesktopSystemBrowser& browser) {
+        const auto exited = std::make_shared<std::promise<int>>();
+        browser.onOpenerExit = [exited](int status) { exited->set_value(status); };
+        return exited->get_future();
+    }
+
+    // Fails the test after 30 seconds; the -1 it returns then is neither an exit nor a kill.
+    static int WaitForExit(std::future<int>& exited) {
+        if (exited.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            ADD_FAILURE() << "the opener's exit was not reported";
+            return -1;
+        }
+        return exited.get();
+    }
 
     std::string ReadArgs() const {
         std::ifstream in(dir / "args");
@@ -115,18 +142,13 @@
 
 TEST_F(DesktopBrowserTest, TheLinkIsOneArgumentThatNoShellReads) {
     DesktopSystemBrowser browser(log, opener.string());
-    std::promise<int> exited;
-    browser.onOpenerExit = [&exited](int status) { exited.set_value(status); };
+    auto exited = WatchExit(browser);
 
     // A shell would split this link at the semicolons and create the pwned file; passed as one
     // argument it arrives whole, with a count of 1 in the first line.
     const std::string link = "https://x; touch " + (dir / "pwned").string() + "; $(id) `id`";
     ASSERT_TRUE(browser.OpenUrl(link));
-    // The promise keeps the status, so taking the future after the start loses nothing if the
-    // opener has already exited.
-    auto done = exited.get_future();
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    const int status = done.get();
+    const int status = WaitForExit(exited);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(ReadArgs(), "1\n[" + link + "]\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
@@ -138,6 +160,39 @@
     EXPECT_FALSE(browser.OpenUrl("file:///etc/passwd"));
     EXPECT_EQ(cap->lines.size(), 1u);
     EXPECT_EQ(cap->lines[0].level, LogLevel::Warning) << "refused before any start was tried";
+}
+
+TEST_F(DesktopBrowserTest, QuotesAndPatternsArriveUnchanged) {
+    const std::vector<std::string> links = {
+        "http://example.com",
+        "https://example.com/?q=a%20b&c='d'",
+        "https://example.com/\"$HOME\"/*?x=\\n",
+    };
+    for (const std::string& link : links) {
+        DesktopSystemBrowser browser(log, opener.string());
+        auto exited = WatchExit(browser);
+        ASSERT_TRUE(browser.OpenUrl(link)) << link;
+        const int status = WaitForExit(exited);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << link;
+        EXPECT_EQ(ReadArgs(), "1\n[" + link + "]\n");
+    }
+}
+
+TEST_F(DesktopBrowserTest, OpenUrlDoesNotWaitForTheOpener) {
+    // The script exits with 0 once it finds a file that the test creates after OpenUrl has
+    // returned. If OpenUrl waited for the opener, the script would give up and exit with 1.
+    WriteOpener(
+        "for i in 1 2 3 4 5 6 7 8 9 10; do\n"
+        "    [ -e \"$(dirname \"$0\")/release\" ] && exit 0\n"
+        "    sleep 1\n"
+        "done\n"
+        "exit 1\n");
+    DesktopSystemBrowser browser(log, opener.string());
+    auto exited = WatchExit(browser);
+    ASSERT_TRUE(browser.OpenUrl("https://example.com"));
+    std::ofstream(dir / "release") << "go\n";
+    const int status = WaitForExit(exited);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST_F(DesktopBrowserTest, AMissingOpenerIsReported) {
@@ -152,5 +207,28 @@
               0u);
 }
 
+TEST_F(DesktopBrowserTest, AFailedOpenerReportsItsExitCode) {
+    WriteOpener("exit 3\n");
+    DesktopSystemBrowser browser(log, opener.string());
+    auto exited = WatchExit(browser);
+    // The link was handed over, so OpenUrl succeeds; the failure shows in the status alone.
+    ASSERT_TRUE(browser.OpenUrl("https://example.com"));
+    const int status = WaitForExit(exited);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(ReadArgs(), "1\n[https://example.com]\n");
+}
+
+TEST_F(DesktopBrowserTest, AKilledOpenerReportsItsSignal) {
+    WriteOpener("kill -KILL $$\n");
+    DesktopSystemBrowser browser(log, opener.string());
+    auto exited = WatchExit(browser);
+    ASSERT_TRUE(browser.OpenUrl("https://example.com"));
+    const int status = WaitForExit(exited);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(ReadArgs(), "1\n[https://example.com]\n");
+}
+
 }  // namespace
 }  // namespace dg
